When a capture packet test fails, the output says too little about the cause. One boolean covers the IPv4 header checksum, the TCP checksum and the IPv4 total length, so a failure does not say which of them is wrong. A wrong packet count in the TCP conversation test prints two numbers and not the packets that were sent, and a wrong packet is identified by its index alone. A failing Internet checksum case does not say which input it used. Make these failures explain themselves, with TCP flags by name, and keep every existing check.

`Parse` reduces three independent checks to one value. `good` is true when the IPv4 header sums to zero, the pseudo-header with the segment sums to zero, and the total length at IPv4 bytes 2 and 3 equals `length`. The test then asserts `checksumsGood`, so a failure can only report that the value was false. These three faults have different causes: a wrong header sum, a wrong TCP sum and a wrong length field probably each lead to a different part of the header-writing code. Whoever reads the failure has to add their own output to find out which one it was.

The conversation test has a similar gap around its packet count. `ASSERT_EQ(want.size(), got.size())` has to stop the test there, because the loop after it indexes `got` by the positions of `want`. It therefore stops just when the list of packets would be most useful. If one ACK is missing, the output gives two sizes, and nothing tells which packet was left out. Inside the loop, `SCOPED_TRACE(i)` gives only an index, which the reader has to match by hand against the expected sequence.

I replace the boolean with a string, `faults`, which collects a phrase for each check that fails and stays empty when all three hold. Three separate booleans would also tell the checks apart, but they would need three assertions and still would not show the two lengths. With a string, one comparison against `""` is as strict as the old `EXPECT_TRUE`, and the failure message carries the explanation. The checks also become independent: the present `&&` stops at the first failure, whereas the new code evaluates all three and can name more than one fault.

Take a 45-byte packet whose only defect is its TCP checksum. Today `good` is false and the assertion reports just that. With the new code `faults` is `"TCP checksum is wrong; "`. If instead both checksums hold but the total length field contains 44, today's result is the same false, while the new text is `"IPv4 total length is 44, not 45; "`. A sound packet gives an empty string, so it passes as it does now.

For the packets themselves I add a small helper, `Describe`, that writes one packet as a line of text. It takes the separate fields and not a `Segment`, because the expected entries are of another type that calls the port `from` where `Segment` calls it `srcPort`. A packet from port 40000 with flags 0x12, seq 1, ack 2 and no payload reads `from 40000 SYN ACK seq 1 ack 2 length 0`. The names come from the `TCP_` constants that the packet builder's header declares, so the bit values are not repeated in the test. A bit outside those five gets no name, but the comparison of `flags` still catches it and prints its value.

The count assertion then lists the packets in `got`, one per line, and the trace in the loop shows the expected and the actual packet side by side. The list has to be built before the assertion, since nothing after a failed `ASSERT_EQ` runs. The comment about indexing past the end of `got` belongs to the assertion, so I keep it directly above that line. Building these strings on passing runs costs little for a conversation of this size.

The checksum test loops over several byte vectors without saying which one is in use. I add a trace with the size and the bytes of the case. GoogleTest's `PrintToString` shortens long containers, so the case of 64 bytes of 0xff is not printed in full, and this is why the size is given as well.

No expectation changes its value, and no new case is needed, because the existing cases already run all of this code except the statements that append a phrase to `faults`. What has to stay pinned down is that a packet with any of the three faults still fails. It does, since each of the three conditions appends a non-empty phrase to `faults`.

@@ -45,10 +45,29 @@
     // TCP payload length: the whole packet minus the 20-byte IPv4 header minus the TCP header
     // length.
     int length;
-    // True only if the IPv4 header checksum, the TCP checksum and the IPv4 total length all check
-    // out.
-    bool checksumsGood;
+    // Names each of the IPv4 header checksum, the TCP checksum and the IPv4 total length that does
+    // not check out; empty when all three do.
+    std::string faults;
 };
+
+// One packet as a line of text, its flags by name, for the messages of failed checks.
+std::string Describe(unsigned from, std::uint8_t flags, std::uint32_t seq, std::uint32_t ack, int length)
+{
+    const struct
+    {
+        std::uint8_t bit;
+        const char* name;
+    } known[] = {
+        {TCP_SYN, " SYN"}, {TCP_FIN, " FIN"}, {TCP_RST, " RST"}, {TCP_PSH, " PSH"}, {TCP_ACK, " ACK"},
+    };
+    std::string text = "from " + std::to_string(from);
+    for (const auto& flag : known) {
+        if (flags & flag.bit)
+            text += flag.name;
+    }
+    return text + " seq " + std::to_string(seq) + " ack " + std::to_string(ack) + " length " +
+           std::to_string(length);
+}
 
 // Assumes an IPv4 header of exactly 20 bytes with no options, and that length is the whole packet;
 // the version field is never checked.
@@ -70,10 +89,16 @@
     pseudo.insert(pseudo.end(), tcp, p + length);
     // A header summed with its own correct checksum gives zero. The total length at IPv4 bytes 2
     // and 3 must also match the length handed to the sink.
-    const bool good = InternetChecksum(p, 20) == 0 && InternetChecksum(pseudo.data(), pseudo.size()) == 0 &&
-                      int(Get16(p + 2)) == length;
+    std::string faults;
+    if (InternetChecksum(p, 20) != 0)
+        faults += "IPv4 header checksum is wrong; ";
+    if (InternetChecksum(pseudo.data(), pseudo.size()) != 0)
+        faults += "TCP checksum is wrong; ";
+    if (int(Get16(p + 2)) != length)
+        faults += "IPv4 total length is " + std::to_string(Get16(p + 2)) + ", not " +
+                  std::to_string(length) + "; ";
     // Reads the flags from TCP byte 13, seq from offset 4 and ack from offset 8.
-    return {Get16(tcp), tcp[13], Get32(tcp + 4), Get32(tcp + 8), length - 20 - tcpLength, good};
+    return {Get16(tcp), tcp[13], Get32(tcp + 4), Get32(tcp + 8), length - 20 - tcpLength, faults};
 }
 
 TEST(CapturePackets, InternetChecksum)
@@ -95,6 +120,8 @@
         {std::vector<std::uint8_t>(64, 0xff), 0x00, 0x00},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "checksum over " << c.bytes.size() << " bytes "
+                                        << testing::PrintToString(c.bytes));
         const std::uint16_t sum = InternetChecksum(c.bytes.data(), c.bytes.size());
         std::uint8_t bytes[2];
         // Copying the result out shows its byte layout. For {1, 2, 3}, 0x0102 + 0x0300 = 0x0402,
@@ -203,17 +230,24 @@
                 want.push_back({40000, TCP_FIN | TCP_ACK, isn + 6, last + 1, 0});
                 want.push_back({5000, TCP_ACK, last + 1, isn + 7, 0});
             }
+            std::string sent;
+            for (const Segment& s : got)
+                sent += "\n  " + Describe(s.srcPort, s.flags, s.seq, s.ack, s.length);
             // Asserting the counts first keeps the loop below from indexing past the end of got.
-            ASSERT_EQ(want.size(), got.size());
+            ASSERT_EQ(want.size(), got.size()) << "packets sent:" << sent;
             for (std::size_t i = 0; i < want.size(); ++i) {
-                SCOPED_TRACE(i);
+                const Expected& w = want[i];
+                const Segment& g = got[i];
+                SCOPED_TRACE(testing::Message()
+                             << "packet " << i << "\n  expected " << Describe(w.from, w.flags, w.seq, w.ack, w.length)
+                             << "\n  got      " << Describe(g.srcPort, g.flags, g.seq, g.ack, g.length));
                 EXPECT_EQ(want[i].from, got[i].srcPort);
                 EXPECT_EQ(want[i].flags, got[i].flags);
                 EXPECT_EQ(want[i].seq, got[i].seq);
                 EXPECT_EQ(want[i].ack, got[i].ack);
                 EXPECT_EQ(want[i].length, got[i].length);
                 // Every emitted packet must also pass the checksum and length checks in Parse.
-                EXPECT_TRUE(got[i].checksumsGood);
+                EXPECT_EQ("", got[i].faults);
             }
         }
     }
